When a PCH PCI function is absent or hidden, the lock-down still sets bits in its configuration space. This happens with the SATA controller's port and lock registers, and with the BIOS control registers of the SPI and LPC functions. Those registers read all ones, and that value goes into the S3 boot script as if it were a real setting. A resume then writes it to a function that may answer by then, which for SATA means every port disabled. A function that does not answer should get neither writes nor boot-script records. Functions that answer must keep their present values, records and order.

The lock-down sets bits through `Or8Recorded`, `Or16Recorded` and `Or32Recorded`. Each reads a register, writes it back with more bits set, and records the value the register then holds. The resume writes that recorded value again. This works as long as something decodes the address, because the value read back is then the real setting of a real register.

It fails for the configuration space of a PCI function that is not there. Such a function drops the write and every register in it reads all ones, and `Answers` relies on this when it compares the vendor ID with `PCI_NO_DEVICE`. The recording helpers know nothing about it. They take the all-ones read as the register's contents and put it in the boot script as a value to restore.

SATA shows it most clearly. `EnableSataPorts` ends with three recorded writes to `SATA_PORT_DISABLE`, `SATA_PORT_ENABLE` and `SATA_LOCK`, with no check that the controller answers. Suppose it does not, and `Enabled` comes out as 0x5. The present lines read 0xFFFFFFFF at `SATA_PORT_DISABLE`, OR in 0xFFFA0000, write 0xFFFFFFFF and record 0xFFFFFFFF. They then record 0xFFFF for `SATA_PORT_ENABLE` and 0xFFFFFFFF for `SATA_LOCK`.

While the controller stays silent those records do nothing. The trouble comes if it answers when the script is replayed, which is probably possible for a function that an earlier phase hides during a normal boot but handles at another point of the resume. Bits 16 to 23 of `SATA_PORT_DISABLE` are the port disables, so a replayed 0xFFFFFFFF disables all of them. None of that was ever chosen by the configuration.

The BIOS control registers have the same gap. `LockDownChipset` checks `Answers` before it calls `LockSpi`, and a few lines later it sets bits in the SPI function's `PCH_BIOS_CONTROL` without asking again. With the function absent, the write-protect option records a byte of 0xFF. The interface option records 0xFF once more, and then a poll with mask 0xFF and value 0xFF, because `LockBiosInterface` uses the byte it has just read for both. The LPC function goes through the same calls. It is much less likely to be missing, but the bus-master step later in the same function already allows for that.

The smallest remedy would be an `if` around each of these call sites. I don't favour it, because that is how the gap arose: the check sits at some places and was left out at others. The fault lies in recording a read-back that means nothing, so the check belongs next to the recording. I therefore add `PciOr8Recorded`, `PciOr16Recorded` and `PciOr32Recorded`, which take a function's configuration base and an offset, ask `Answers`, and only then call the existing helper.

Putting the check into `Or8Recorded` and its siblings themselves would be wrong. They also serve the PWRM block and the SPI controller's own registers, as the `PWRM_GEN_PMCON_B_2` write in `LockDownChipset` shows. Those addresses have no vendor ID, so there is no sensible base to derive from them. Testing the read value for all ones would be no better, since a real 8-bit register can legitimately hold 0xFF.

The new helpers need the function's base, while `LpcConfig`, `SpiConfig` and `SataConfig` currently return the address of one register. I let them return the base alone and have callers add the offset. That is also what `Answers` wants, so the calls with a literal 0 disappear. It has a second benefit: a configuration write that skips the check now has to spell out the addition, whereas before it looked just like a checked one. These functions have internal linkage, so no other source file is affected.

`LockBiosInterface` needs its own early return, because it makes two records. If only the write were guarded, the poll would still be recorded with mask and value 0xFF for an absent function, and the resume would read a register that was never set up. So it takes the function's base, returns when nothing answers there, and otherwise computes the address of `PCH_BIOS_CONTROL` and goes on as before.

In `EnableSataPorts` I leave the check at the writes and don't return at the top of the function. Working out `Enabled` does no harm on a board without the controller, and the driver's module state keeps the platform-data provider that the lock-down finds. An early return could leave that pointer unset for some other part of the driver, and I would have to check each of its users first. The saving would be a short loop run once per boot.

For a function that answers, the values must come out as they do today. Take a SATA controller whose `SATA_PORT_DISABLE` reads 0, with `Enabled` again 0x5. Both the present lines and the new ones write 0xFFFA0000 and record what reads back. For a BIOS control byte of 0x08 with both options on, the write-protect step gives 0x2A and the interface step gives 0xAA, and the poll then uses 0xAA as mask and value. The only extra hardware traffic is a 16-bit read of the vendor ID before each guarded step, which has no side effect.

The order of writes is something I have to preserve deliberately. Write protection goes to SPI first and then LPC, while the interface lock goes to LPC first and then SPI. I keep both sequences, and the `SIDEBAND_DMI_274C` write still follows the two interface locks whether or not either function answers, since it is a sideband register and belongs to neither of them. `LockSpi` and the bus-master step only switch to the new way of forming addresses, and their conditions remain.

A caller can notice one difference: the boot script is shorter when a function is missing. Without the SATA controller it has three fewer records. Without the SPI function it has one fewer when `CHIPSET_LOCK_BIOS_WRITE` is set, and two fewer when `CHIPSET_LOCK_BIOS_INTERFACE` is set. Nothing replaces them, because there is no correct value to restore for a register that cannot be read. The format of the records does not change.

A test should run the lock-down with the SATA function reading 0xFFFF as its vendor ID and check that no record falls within that function's configuration space. A second should do the same for SPI with both options set, and also confirm that the LPC records and the `SIDEBAND_DMI_274C` record are still present. A third should run with all functions answering and compare the whole record sequence with today's, including the 0xFFFA0000 case above, so that the guarded helpers are shown to change nothing on an ordinary board.

@@ -62,18 +62,22 @@
   return PCH_SPI_BAR + Offset;
 }
 
-UINTN LpcConfig(UINT32 Offset) {
-  return PciEcamAddress(0, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, Offset);
-}
-
-UINTN SpiConfig(UINT32 Offset) {
-  return PciEcamAddress(0, PCH_SPI_DEVICE, PCH_SPI_FUNCTION, Offset);
-}
-
-UINTN SataConfig(UINT32 Offset) {
-  return PciEcamAddress(0, PCH_SATA_DEVICE, PCH_SATA_FUNCTION, Offset);
-}
-
+// The configuration spaces of the PCI functions set up here; a register
+// lies at its offset from the base returned.
+UINTN LpcConfig(void) {
+  return PciEcamAddress(0, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, 0);
+}
+
+UINTN SpiConfig(void) {
+  return PciEcamAddress(0, PCH_SPI_DEVICE, PCH_SPI_FUNCTION, 0);
+}
+
+UINTN SataConfig(void) {
+  return PciEcamAddress(0, PCH_SATA_DEVICE, PCH_SATA_FUNCTION, 0);
+}
+
+// Whether a function answers at ConfigBase. Where none does, because it is
+// absent or hidden, writes are dropped and every register reads all ones.
 BOOLEAN Answers(UINTN ConfigBase) {
   return MmioRead16(ConfigBase + PCI_VENDOR_ID) != PCI_NO_DEVICE ? TRUE : FALSE;
 }
@@ -95,6 +99,25 @@
   S3BootScriptSaveMemWrite(W32, Address, MmioRead32(Address));
 }
 
+// The same for a register in a PCI function's configuration space, when the
+// function answers. One that does not is neither written nor recorded: its
+// registers read back all ones, and the resume would write that value to a
+// function that may answer by then.
+void PciOr8Recorded(UINTN ConfigBase, UINT32 Offset, UINT8 Bits) {
+  if (Answers(ConfigBase))
+    Or8Recorded(ConfigBase + Offset, Bits);
+}
+
+void PciOr16Recorded(UINTN ConfigBase, UINT32 Offset, UINT16 Bits) {
+  if (Answers(ConfigBase))
+    Or16Recorded(ConfigBase + Offset, Bits);
+}
+
+void PciOr32Recorded(UINTN ConfigBase, UINT32 Offset, UINT32 Bits) {
+  if (Answers(ConfigBase))
+    Or32Recorded(ConfigBase + Offset, Bits);
+}
+
 // Sets bits and records a read-write: the resume sets the same bits in
 // whatever the register holds then.
 void Or32ReadWrite(UINTN Address, UINT32 Bits) {
@@ -109,8 +132,12 @@
 }
 
 // BIOS interface lock-down of the LPC or SPI function's BIOS control, and
-// a poll record that has the resume read it back once.
-void LockBiosInterface(UINTN BiosControl) {
+// a poll record that has the resume read it back once. A function that does
+// not answer gets neither: the poll would expect the all ones read now.
+void LockBiosInterface(UINTN ConfigBase) {
+  if (!Answers(ConfigBase))
+    return;
+  UINTN BiosControl = ConfigBase + PCH_BIOS_CONTROL;
   Or8Recorded(BiosControl, PCH_BIOS_CONTROL_INTERFACE_LOCK);
   UINT8 Now = MmioRead8(BiosControl);
   S3BootScriptSaveMemPoll(W8, BiosControl, Now, Now, 1, 1);
@@ -119,9 +146,9 @@
 // The SPI controller's BAR at its fixed place, the wait for a flash cycle
 // to end, and its lock bits.
 void LockSpi(void) {
-  UINTN Command = SpiConfig(PCI_COMMAND);
+  UINTN Command = SpiConfig() + PCI_COMMAND;
   MmioWrite8(Command, MmioRead8(Command) & ~PCI_COMMAND_MEMORY);
-  MmioWrite32(SpiConfig(PCI_BAR0), PCH_SPI_BAR);
+  MmioWrite32(SpiConfig() + PCI_BAR0, PCH_SPI_BAR);
   MmioWrite8(Command, MmioRead8(Command) | PCI_COMMAND_MEMORY);
 
   // A flash cycle in progress must end before the status bits are
@@ -173,9 +200,12 @@
     if (Counts && (Port & CHIPSET_SATA_PORT_ENABLED) != 0)
       Enabled |= 1u << P;
   }
-  Or32Recorded(SataConfig(SATA_PORT_DISABLE), ~Enabled << SATA_PORT_DISABLE_SHIFT);
-  Or16Recorded(SataConfig(SATA_PORT_ENABLE), (UINT16)Enabled);
-  Or32Recorded(SataConfig(SATA_LOCK), SATA_LOCK_BIT);
+  // Without a controller that answers, none of the three is written or
+  // recorded: all ones replayed at the resume would disable every port.
+  UINTN Sata = SataConfig();
+  PciOr32Recorded(Sata, SATA_PORT_DISABLE, ~Enabled << SATA_PORT_DISABLE_SHIFT);
+  PciOr16Recorded(Sata, SATA_PORT_ENABLE, (UINT16)Enabled);
+  PciOr32Recorded(Sata, SATA_LOCK, SATA_LOCK_BIT);
 }
 
 // The PMC's SMI lock, and the SMI enable the resume must restore.
@@ -213,17 +243,21 @@
   else
     Or32ReadWrite(SIDEBAND_ADDRESS(SIDEBAND_PORT_DMI, SIDEBAND_DMI_2234), kDmi2234Lock);
 
-  if (Answers(SpiConfig(0)))
+  UINTN Lpc = LpcConfig();
+  UINTN Spi = SpiConfig();
+  if (Answers(Spi))
     LockSpi();
   Or8Recorded(Pwrm(PWRM_GEN_PMCON_B_2), kPwrm1026Lock);
 
+  // The BIOS control of a function that does not answer is passed over; the
+  // DMI register belongs to neither function and is written all the same.
   if ((Options & CHIPSET_LOCK_BIOS_WRITE) != 0) {
-    Or8Recorded(SpiConfig(PCH_BIOS_CONTROL), PCH_BIOS_CONTROL_WRITE_PROTECT);
-    Or8Recorded(LpcConfig(PCH_BIOS_CONTROL), PCH_BIOS_CONTROL_WRITE_PROTECT);
+    PciOr8Recorded(Spi, PCH_BIOS_CONTROL, PCH_BIOS_CONTROL_WRITE_PROTECT);
+    PciOr8Recorded(Lpc, PCH_BIOS_CONTROL, PCH_BIOS_CONTROL_WRITE_PROTECT);
   }
   if ((Options & CHIPSET_LOCK_BIOS_INTERFACE) != 0) {
-    LockBiosInterface(LpcConfig(PCH_BIOS_CONTROL));
-    LockBiosInterface(SpiConfig(PCH_BIOS_CONTROL));
+    LockBiosInterface(Lpc);
+    LockBiosInterface(Spi);
     Or32ReadWrite(SIDEBAND_ADDRESS(SIDEBAND_PORT_DMI, SIDEBAND_DMI_274C), kDmi274CLock);
   }
 
@@ -246,11 +280,10 @@
   EnableSataPorts();
   Or32ReadWrite(SIDEBAND_ADDRESS(SIDEBAND_PORT_89, SIDEBAND_89_1D00), k89Lock);
 
-  UINTN LpcBiosControl = LpcConfig(PCH_BIOS_CONTROL);
-  if (Answers(LpcConfig(0)) &&
-      (MmioRead32(LpcBiosControl) & PCH_BIOS_CONTROL_LPC_BUS_MASTER) != 0 &&
+  if (Answers(Lpc) &&
+      (MmioRead32(Lpc + PCH_BIOS_CONTROL) & PCH_BIOS_CONTROL_LPC_BUS_MASTER) != 0 &&
       (ConfigRead8(CHIPSET_CONFIG_LPC_OPTIONS) & 1) != 0)
-    MmioWrite8(LpcConfig(PCI_COMMAND), MmioRead8(LpcConfig(PCI_COMMAND)) | PCI_COMMAND_BUS_MASTER);
+    MmioWrite8(Lpc + PCI_COMMAND, MmioRead8(Lpc + PCI_COMMAND) | PCI_COMMAND_BUS_MASTER);
 
   MmioWrite8(Pwrm(PWRM_GEN_PMCON_A_3), MmioRead8(Pwrm(PWRM_GEN_PMCON_A_3)) | kPwrm1023Lock);
   UINT8 Pmcon1 = MmioRead8(Pwrm(PWRM_GEN_PMCON_A_1));
